When a unit on the IDE or SCSI bus changes its kind, on/off entries of the old kind can stay behind in the configuration file. A host CD-ROM drive that becomes an image loses clientDevice but keeps exclusive and autodetect. A CD-ROM written over a disk keeps writeThrough and shared, and disks and SCSI pass-through devices keep leftovers in the same way. Writing a disk, a CD-ROM with an image or host drive, or a pass-through device should turn off those switches that belong to another kind, so the file describes the unit as it is now.

The writer already has one rule of this sort. In the "image" branch of WriteCdrom, clientDevice is set to false, and the comment says why: an image is never a client's device, so a value from the time when the unit was a host drive is turned off. The same reasoning holds for exclusive and autodetect, which also describe a host drive, but that branch does not handle them. The end of WriteCdrom, the end of WriteDisk and the passthru branch in WriteUnit set the new deviceType and turn off nothing that belongs to the previous kind.

The cause is that each branch writes the entries of the kind it is about and has no notion of the entries of the other kinds. Since all kinds share one unit key, a change of kind reuses the same prefix, and a value such as TRUE under that prefix survives with a new deviceType beside it. The file then contradicts itself, and a switch that nobody chose for the present device is probably able to come back if the unit later returns to its old kind.

I want the knowledge of which switch belongs to which kind in one place. Two short lists do that: writeThrough and shared for disks, and exclusive, clientDevice and autodetect for host drives. One small helper, ResetSwitches, walks a list and sets each entry to false. The alternative is to repeat single DictSetBool calls in each branch, as the image branch does now for clientDevice, but that is how the other two drive entries came to be left out there.

The helper uses VmdbVmCfgUtil_DictSetBool exactly as the clientDevice call does, with false as both the default and the value. A missing entry should therefore already count as false, so a clean file should gain no new entries and the changed flag should stay as it was. That rests on how DictSetBool compares the stored value with the default, which still has to be checked. I prefer this to removing entries, because these lines use no removal operation and the existing convention is to turn a switch off.

Take ide1:0 as a host drive with exclusive, clientDevice and autodetect all TRUE, and let a request turn it into an image. Today the write sets deviceType to "cdrom-image" and clientDevice to false, while exclusive and autodetect remain TRUE. With the lists in use, all three end up false. For scsi0:2, a disk with writeThrough and shared TRUE that becomes a CD-ROM with an image, both values survive today beside "cdrom-image", and afterwards both are false.

Each place needs the right list. WriteDisk resets the drive switches, and it does so once the backing is known, next to the final deviceType, so a disk refused for having no backing does not reach that step. Both CD-ROM branches reach the common end of WriteCdrom, so the disk switches are reset there, while the drive switches are reset in the image branch alone, because a host drive has its own values for them. A pass-through device has no use for either list, so it resets both. A CD-ROM without a chosen backing still returns early and is left alone.

I restrict this to on/off entries. fileName is used by more than one kind and is written in the image and passthru branches themselves, so it must not be touched. On an IDE unit, shared is reset the same way if someone has put it there, which is harmless because a CD-ROM has no use for it on either bus. The visible consequence for callers is that writing a file that holds such leftovers now sets the changed flag, even when the request itself alters something else. VmdbVmCfgWriteScsi and VmdbVmCfgWriteIde keep their signatures, so the section table that calls them is unaffected.

A test should start from a unit with all five switches TRUE and write it as each kind. A disk should lose the three drive switches, an image should lose all five, a host drive should lose writeThrough and shared, and a SCSI pass-through device should lose all five. A further case should write a unit that has none of the foreign entries and check that no entry appears for them and that the changed flag is not raised on their account. The existing clientDevice behaviour for images should be pinned in the same test, since it now goes through the shared list.

@@ -317,6 +317,25 @@
  * Writing, with the current path at the unit's class node.
  */
 
+/* The on/off entries that mean something for one kind of unit only: a disk,
+ * and a CD-ROM on a host drive.  NULL ends each list. */
+static const char *const kDiskSwitches[] = {"writeThrough", "shared", NULL};
+static const char *const kDriveSwitches[] = {"exclusive", "clientDevice", "autodetect", NULL};
+
+// Turns off the switches in items. A unit keeps its key when its kind changes, so entries of the
+// former kind would otherwise stay in the file beside the new device type. Use it only with a list
+// that does not belong to the kind being written.
+static void
+ResetSwitches(VmdbVmCfgDictOps *ops, const char *unitKey, const char *const *items,
+              bool *changed)
+{
+   char entry[VMDBVMCFG_NAME_SIZE];
+   for (; *items != NULL; items++) {
+      VmdbVmCfgUtil_DictSetBool(ops, VmdbVmCfgEntry(entry, unitKey, *items), false, false,
+                                changed);
+   }
+}
+
 static VmdbResult
 WriteDisk(VmdbCtx *ctx, VmdbVmCfgDictOps *ops, const char *unitKey, bool scsi,
           int32_t cfgVersion, bool *changed)
@@ -386,6 +405,8 @@
                                     VmdbVmCfgEntry(entry, unitKey, "mode"), "persistent",
                                     kDiskModes, changed);
    }
+   // The unit may have been a CD-ROM on a host drive before.
+   ResetSwitches(ops, unitKey, kDriveSwitches, changed);
    VmdbVmCfgUtil_DictSetString(ops, VmdbVmCfgEntry(entry, unitKey, "deviceType"), "disk", type,
                                changed);
    return res;
@@ -405,10 +426,9 @@
    if (strcmp(hostif, "image") == 0) {
       res = VmdbVmCfgUtil_WriteString(ctx, "subclass/cdrom/hostif/image/filePath", ops,
                                       VmdbVmCfgEntry(entry, unitKey, "fileName"), NULL, changed);
-      // An image is never a client's device, so an entry left from when the unit was a host drive
-      // is turned off.
-      VmdbVmCfgUtil_DictSetBool(ops, VmdbVmCfgEntry(entry, unitKey, "clientDevice"), false,
-                                false, changed);
+      // An image is never a client's device, held exclusively or detected, so entries left from
+      // when the unit was a host drive are turned off.
+      ResetSwitches(ops, unitKey, kDriveSwitches, changed);
       type = "cdrom-image";
    } else if (strcmp(hostif, "device") == 0) {
       // A missing raw node counts as true. Raw wins over the bus, so "cdrom-raw" is used on both;
@@ -445,6 +465,8 @@
    } else {
       return VMDB_S_OK;   // no backing chosen: nothing to say about it
    }
+   // Image or host drive, the unit is no disk, whatever it was before.
+   ResetSwitches(ops, unitKey, kDiskSwitches, changed);
    // The reader takes a missing deviceType as "disk", so a CD-ROM has to name its type for it to
    // be read back as one.
    VmdbVmCfgUtil_DictSetString(ops, VmdbVmCfgEntry(entry, unitKey, "deviceType"), "disk", type,
@@ -488,6 +510,10 @@
    } else if (strcmp(sub, "cdrom") == 0) {
       res = WriteCdrom(ctx, ops, unitKey, scsi, hwVersion, changed);
    } else if (scsi && strcmp(sub, "passthru") == 0) {
+      // A pass-through device has only its host device; the switches of both other kinds are
+      // foreign to it.
+      ResetSwitches(ops, unitKey, kDiskSwitches, changed);
+      ResetSwitches(ops, unitKey, kDriveSwitches, changed);
       VmdbVmCfgUtil_DictSetString(ops, VmdbVmCfgEntry(entry, unitKey, "deviceType"), "disk",
                                   "scsi-passthru", changed);
       res = VmdbVmCfgUtil_WriteString(ctx, "subclass/passthru/hostdev", ops,
